When the message tool refuses a table, the tests check only that english.bin and deutsch.bin do not exist afterwards. They do not cover a folder that already holds message files from an earlier run, although a refused table must not damage or remove those. They also miss a leftover file under any other name. Please extend the tests so that a refusal is shown to keep existing message files byte for byte and to leave no additional file behind. The tool itself should not change.

The loop writes a table with one fault, runs the tool, and compares the exit status and the printed text. It then expects that neither english.bin nor deutsch.bin exists. That last pair of checks only makes sense for a folder that starts without those two files, so the loop describes a first run. The more ordinary situation is a second run: somebody changes a text, makes a mistake in the row, and runs the tool over a folder that already holds good message files. Nothing in the loop says what must happen to them.

The gap matters because a wrong implementation could pass. Suppose the tool removed its two output files first and only then read the table. With a bad key it would still end with 1, print the right line and leave neither file behind, so the present checks would accept it, yet the user would have lost the earlier files. The comment in the loop says that the whole table is read before any file is written, so the tool as it stands should leave earlier files alone. I want a test that holds it to that.

A second, smaller gap lies in the same place. The loop asks about two names only. If the tool left a half-written english.bin.tmp next to the table, both existence checks would still pass. The test support header already declares namesIn, which returns the names in a folder including hidden ones, so comparing that set with messages.tsv alone covers any stray name for each case in the loop. I keep the two existing checks, because they name the exact file when one of them fails.

For the earlier files I prefer a separate test to a second run inside the loop. Seeding files there would contradict the existing checks that they do not exist, and a second pass would double the number of tool runs without exercising a different fault. One bad table is enough to pin down the rule. I write the earlier files by hand with short known contents instead of producing them with a successful run. A successful run probably needs a far more complete table, and it would make this test depend on the output format, which is not its subject.

The table in the new test has the usual comment on line 1, a valid Login row on line 2 and a row with the key 3-2 on line 3. The good row is deliberate: a tool that wrote texts as it read them would have something to write before it met the fault. The expected message therefore ends in line 3: bad key "3-2". Afterwards english.bin must still contain "earlier english" with its newline, and deutsch.bin "earlier deutsch" with its newline. If the tool had deleted english.bin, reading it back would give an empty string and the comparison would fail. The set of names must be exactly the two message files and the table.

Both tests need the same command line, so I move it into a small function, runTool, that takes the table and the folder. The loop then passes the same five arguments as today, and the remark about two file names meaning two languages still holds. A second helper reads a file in binary mode, so that a changed line ending or a truncated file cannot slip through. These need the iterator and set headers, which I include directly instead of relying on another header for them.

The comment at the top of the file states what a refusal means, so it should also mention the files of an earlier run. The one assumption I rest on is that the tool does not clean up its output names after a fault. The existing statement that it reads everything before writing makes such a cleanup pointless, so the new expectations should hold with the tool unchanged.

@@ -1,9 +1,12 @@
 // The message tool refuses a table that would give wrong message files: it
-// names the table and the line, writes no file and ends with 1.
+// names the table and the line, writes no file, leaves the files of an earlier
+// run as they were and ends with 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "testsupport/command_output.h"
@@ -15,6 +18,18 @@
 
 // The rows of a case start on line 2: the line numbers count comments too.
 constexpr char kComment[] = "# the texts of the operation log\n";
+
+// Runs the tool on a table for two languages; the message files belong in the folder.
+qm::testsupport::CommandOutput runTool(const fs::path& table, const fs::path& folder) {
+  return qm::testsupport::runCommand(
+      {QM_TEAL_MESSAGES, table.string(), folder.string(), "english.bin", "deutsch.bin"});
+}
+
+// The bytes of a file; empty when it does not exist.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case holds rows that must fail, together with the exact text the tool must print after the
 // table path.
@@ -47,14 +62,36 @@
     std::ofstream(table, std::ios::binary) << kComment << c.rows;
     // Two file names mean two languages, so every row needs 3 + 2 = 5 fields. The missing-text row
     // has only 4.
-    const auto result = qm::testsupport::runCommand(
-        {QM_TEAL_MESSAGES, table.string(), folder.path().string(), "english.bin", "deutsch.bin"});
+    const auto result = runTool(table, folder.path());
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("qm_teal_messages: " + table.string() + ": " + c.fault + "\n", result.text);
     // The whole table is read before any file is written, so a bad row leaves neither file behind.
     EXPECT_FALSE(fs::exists(folder / "english.bin"));
     EXPECT_FALSE(fs::exists(folder / "deutsch.bin"));
+    // Nor does anything stay under another name, such as a half-written file.
+    EXPECT_EQ(std::set<std::string>{"messages.tsv"}, qm::testsupport::namesIn(folder.path()));
   }
 }
 
+// A refused table must not cost the message files of the run before it.
+TEST(QmTealMessages, KeepsEarlierFilesWhenItRefusesATable) {
+  const qm::testsupport::TempDir folder;
+  const fs::path table = folder / "messages.tsv";
+  const std::string english = "earlier english\n";
+  const std::string deutsch = "earlier deutsch\n";
+  std::ofstream(folder / "english.bin", std::ios::binary) << english;
+  std::ofstream(folder / "deutsch.bin", std::ios::binary) << deutsch;
+  // The good row on line 2 gives the tool a text to write before it meets the bad key on line 3.
+  std::ofstream(table, std::ios::binary) << kComment
+                                         << "TealMessages\t0\tLogin\tLogged in\tAngemeldet\n"
+                                         << "TealMessages\t3-2\tMemStart\tStarted\tGestartet\n";
+  const auto result = runTool(table, folder.path());
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("qm_teal_messages: " + table.string() + ": line 3: bad key \"3-2\"\n", result.text);
+  EXPECT_EQ(english, contentOf(folder / "english.bin"));
+  EXPECT_EQ(deutsch, contentOf(folder / "deutsch.bin"));
+  const std::set<std::string> names = {"deutsch.bin", "english.bin", "messages.tsv"};
+  EXPECT_EQ(names, qm::testsupport::namesIn(folder.path()));
+}
+
 }  // namespace
